In the text report, the events table and the streams table each tie a column together only by position. The titles, the cell values and the left or right alignment sit in three separate lists that have to be kept in step by hand. The streams table has eleven columns, so a slip there would put numbers under the wrong title or index past the computed widths. Please make each column's title, alignment and content a single definition, so that adding or moving a column is one local change. The printed report must stay exactly as it is today.

The report prints two tables, and both are put together the same way. A title row starts a vector of string rows, a loop pushes one row of formatted cells per item, and a list of booleans then tells `writeTable` which columns are right-aligned. A column therefore exists in three places, and its index is the only thing that links them.

The compiler cannot check that link. All titles are strings, all cells are strings and all alignments are booleans, so swapping two entries in one list still compiles. In the streams table the call ends in two `false` and nine `true` values. To learn which column the seventh value belongs to, I have to count through the titles, and then count again through the cells.

A mismatch can do more than spoil the layout. `writeTable` sizes `widths` from `right_aligned`, but it indexes `widths` by the cells of each row. The comment there says that no row may have more cells than that, and nothing enforces it. If somebody adds a twelfth title and a twelfth cell to the streams table and forgets the boolean, `widths` has eleven entries and `widths[11]` is read and written out of range.

A shorter row is quieter but still wrong. If a cell is dropped from the middle of the pushed row while its title stays, every later value moves one column to the left. A count would then print under a heading in seconds, and the table would look perfectly well formed. In a diagnostic report, that is worse than a visible failure.

The remedy is to make the column the unit of definition. I introduce a `Column` template over the item type, holding the title, an `Align` value and a function that produces the cell for one item. `writeTable` takes the items and the columns and builds the title row and the item rows itself. Since both kinds of row are filled by walking the same `columns` vector, each row has one cell per column, and `widths` is sized from that vector too.

A size check in `writeTable` would be the smaller step, but it would only catch lists of different lengths. Two swapped titles or two swapped alignments have the right length and would pass. Keeping the three facts in one entry removes the need for the check and deals with the swaps that a reader would otherwise have to spot by counting.

I also considered giving the title row and the alignments one shared list while leaving the cell loops as they are. That halves the problem, but the cells are the longest and hardest list to match, because several of them are formatting calls that take up a whole line. The cell expression is the part that most needs to stand next to its title, so it belongs in the definition.

I use an enum for the alignment and not a boolean. In a column entry, `Align::RIGHT` explains itself beside the title, whereas a bare `true` would need a comment like the one the events table carries today. That comment about time, code and status being right-aligned is no longer needed once each entry says so.

The definitions go into two functions, `eventColumns` and `streamColumns`, so `writeReport` keeps only the order of the sections and the choice between a table and its "none" line. Both take the `ReviewResult`, because some cells need more than their own item. An event stores an index into `result.streams`, and its node and topic come from there. The time offsets and the mean rate need the recording's start or span. The lambdas that need the result capture it by reference, which is safe here because the columns are temporaries passed straight to `writeTable` while `result` is alive.

The formatting expressions stay the same, so the text does too. Take an event 12,500,000,000 ns after the start with code 7 and status 1. Today its pushed row begins with "12.500", then the UTC time, "7" and "1", and the alignment list marks the first, third and fourth as right-aligned. With the new definitions the "t (s)" entry gives "12.500" and is right-aligned, "UTC" is left-aligned, and "code" and "status" give "7" and "1" and are right-aligned.

For a stream with `timed_out_ns` at 2,340,000,000, no `lowest_window_hz` and an empty age histogram, the present row holds "2.3" under "timed out s" and "-" under both "lowest Hz" and the age column. The new cells evaluate the same conditions and the same `{:.1f}` format, so they give those same three strings. The widths come from the same titles and cells, and the rule that a left-aligned last cell gets no padding is untouched, so lines still end without trailing spaces.

The empty cases need a look as well. With no events the report prints "events: none", and the events table is never reached, before or after. With no streams, the current code still builds the title row and then discards it, and a comment says so. In the new version the columns are only created on the branch that writes the table, so that comment would become false and goes away, while the "none" line remains.

The cost is one `std::function` call per cell, plus one vector of columns per table. The report has a row per event and per stream, not per message, so this should not matter next to reading the recording. I include `<functional>` for the new type, and `<algorithm>` as well, since `writeTable` relies on `std::max` to find the widths. The signature of `writeReport` does not change, so the tool's main program, which passes it the result and `std::cout`, is unaffected.

A test should pin the complete text of a report with at least two events and two streams. One stream should have ages and a lowest rate, and the other neither, so that both forms of the optional cells appear. Names of different lengths show the padding, and comparing the whole text also catches a title that has parted from its values. A second case with no events and no streams should check that both "none" lines appear and that no title row does.

@@ -1,7 +1,9 @@
 // The review as text for a person and as JSON for a pipeline: the same content.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "review.hpp"
 
@@ -11,6 +13,18 @@
 
 constexpr double kNsPerSecond = 1e9;
 constexpr double kNsPerMs = 1e6;
+
+/// The side of its column that a cell keeps to.
+enum class Align { LEFT, RIGHT };
+
+/// One column of a table with a row per `Item`: its title, its alignment and the cell it shows for
+/// an item.
+template <typename Item>
+struct Column {
+  const char* title;
+  Align align;
+  std::function<std::string(const Item&)> cell;
+};
 
 // Signed difference in seconds, negative when `to_ns` comes before `from_ns`.
 double secondsBetween(int64_t from_ns, int64_t to_ns) {
@@ -55,12 +69,22 @@
                      static_cast<double>(histogram.max()) / kNsPerMs);
 }
 
-/// Columns padded to their widest cell: text to the left, numbers to the right.
-void writeTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows,
-                const std::vector<bool>& right_aligned) {
-  // One width per entry of `right_aligned`. No row may have more cells than that, since
-  // `widths[column]` is indexed by each row's cells.
-  std::vector<size_t> widths(right_aligned.size());
+/// A row of titles, then one row per item, with the columns padded to their widest cell.
+template <typename Item>
+void writeTable(std::ostream& out, const std::vector<Item>& items,
+                const std::vector<Column<Item>>& columns) {
+  // Every row is filled from `columns`, so each has exactly one cell per entry of `widths`.
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Column<Item>& column : columns) {
+    rows.front().push_back(column.title);
+  }
+  for (const Item& item : items) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const Column<Item>& column : columns) {
+      row.push_back(column.cell(item));
+    }
+  }
+  std::vector<size_t> widths(columns.size());
   for (const auto& row : rows) {
     for (size_t column = 0; column < row.size(); ++column) {
       widths[column] = std::max(widths[column], row[column].size());
@@ -76,11 +100,74 @@
       // example, widths {5, 3} and row {"ab", "x"} give "  ab    x".
       const bool last = column + 1 == row.size();
       line += " ";
-      line += right_aligned[column] ? std::string(padding, ' ') + row[column]
-                                    : row[column] + (last ? "" : std::string(padding, ' '));
+      line += columns[column].align == Align::RIGHT
+                  ? std::string(padding, ' ') + row[column]
+                  : row[column] + (last ? "" : std::string(padding, ' '));
     }
     out << line << "\n";
   }
+}
+
+/// The columns of the events table, from left to right. They refer to `result`, which must outlive
+/// them.
+std::vector<Column<ReviewEvent>> eventColumns(const ReviewResult& result) {
+  return {
+      {"t (s)", Align::RIGHT,
+       [&result](const ReviewEvent& event) {
+         return fmt::format("{:.3f}", secondsBetween(result.start_ns, event.t_ns));
+       }},
+      {"UTC", Align::LEFT, [](const ReviewEvent& event) { return timeOfDay(event.t_ns); }},
+      {"code", Align::RIGHT, [](const ReviewEvent& event) { return std::to_string(event.code); }},
+      {"status", Align::RIGHT,
+       [](const ReviewEvent& event) { return std::to_string(event.status); }},
+      {"text", Align::LEFT, [](const ReviewEvent& event) { return event.text; }},
+      {"node", Align::LEFT,
+       [&result](const ReviewEvent& event) { return result.streams[event.stream].node; }},
+      {"topic", Align::LEFT,
+       [&result](const ReviewEvent& event) { return result.streams[event.stream].topic; }},
+  };
+}
+
+/// The columns of the streams table, from left to right. They refer to `result`, which must
+/// outlive them. A measurement that a stream does not have shows as "-".
+std::vector<Column<ReviewedStream>> streamColumns(const ReviewResult& result) {
+  return {
+      {"node", Align::LEFT, [](const ReviewedStream& stream) { return stream.node; }},
+      {"topic", Align::LEFT, [](const ReviewedStream& stream) { return stream.topic; }},
+      {"messages", Align::RIGHT,
+       [](const ReviewedStream& stream) { return std::to_string(stream.messages); }},
+      {"rate/nominal Hz", Align::RIGHT,
+       [&result](const ReviewedStream& stream) {
+         return fmt::format("{:.2f}/{:.2f}", meanRateHz(result, stream),
+                            stream.threshold.normal_hz);
+       }},
+      {"lowest Hz", Align::RIGHT,
+       [](const ReviewedStream& stream) {
+         return stream.lowest_window_hz ? fmt::format("{:.2f}", *stream.lowest_window_hz) : "-";
+       }},
+      {"longest gap s", Align::RIGHT,
+       [](const ReviewedStream& stream) {
+         return fmt::format("{:.3f}", static_cast<double>(stream.longest_gap_ns) / kNsPerSecond);
+       }},
+      {"at s", Align::RIGHT,
+       [&result](const ReviewedStream& stream) {
+         return fmt::format("{:.3f}", secondsBetween(result.start_ns, stream.longest_gap_start_ns));
+       }},
+      {"gaps>cutoff", Align::RIGHT,
+       [](const ReviewedStream& stream) { return std::to_string(stream.gaps_over_cutoff); }},
+      {"timed out s", Align::RIGHT,
+       [](const ReviewedStream& stream) {
+         return fmt::format("{:.1f}", static_cast<double>(stream.timed_out_ns) / kNsPerSecond);
+       }},
+      {"low rate s", Align::RIGHT,
+       [](const ReviewedStream& stream) {
+         return fmt::format("{:.1f}", static_cast<double>(stream.low_rate_ns) / kNsPerSecond);
+       }},
+      {"age p50/p99/max ms", Align::RIGHT,
+       [](const ReviewedStream& stream) {
+         return stream.ages.empty() ? "-" : ages(stream.ages, "{:.2f}/{:.2f}/{:.2f}");
+       }},
+  };
 }
 
 std::string jsonString(const std::string& text) {
@@ -111,38 +198,13 @@
     out << "events: none\n";
   } else {
     out << "events:\n";
-    std::vector<std::vector<std::string>> rows = {
-        {"t (s)", "UTC", "code", "status", "text", "node", "topic"}};
-    for (const ReviewEvent& event : result.events) {
-      const ReviewedStream& stream = result.streams[event.stream];
-      rows.push_back({fmt::format("{:.3f}", secondsBetween(result.start_ns, event.t_ns)),
-                      timeOfDay(event.t_ns), std::to_string(event.code),
-                      std::to_string(event.status), event.text, stream.node, stream.topic});
-    }
-    // Time, code and status are right-aligned; the columns of names and text are left-aligned.
-    writeTable(out, rows, {true, false, true, true, false, false, false});
+    writeTable(out, result.events, eventColumns(result));
   }
   out << "\nstreams:\n";
-  std::vector<std::vector<std::string>> rows = {
-      {"node", "topic", "messages", "rate/nominal Hz", "lowest Hz", "longest gap s", "at s",
-       "gaps>cutoff", "timed out s", "low rate s", "age p50/p99/max ms"}};
-  for (const ReviewedStream& stream : result.streams) {
-    rows.push_back(
-        {stream.node, stream.topic, std::to_string(stream.messages),
-         fmt::format("{:.2f}/{:.2f}", meanRateHz(result, stream), stream.threshold.normal_hz),
-         stream.lowest_window_hz ? fmt::format("{:.2f}", *stream.lowest_window_hz) : "-",
-         fmt::format("{:.3f}", static_cast<double>(stream.longest_gap_ns) / kNsPerSecond),
-         fmt::format("{:.3f}", secondsBetween(result.start_ns, stream.longest_gap_start_ns)),
-         std::to_string(stream.gaps_over_cutoff),
-         fmt::format("{:.1f}", static_cast<double>(stream.timed_out_ns) / kNsPerSecond),
-         fmt::format("{:.1f}", static_cast<double>(stream.low_rate_ns) / kNsPerSecond),
-         stream.ages.empty() ? "-" : ages(stream.ages, "{:.2f}/{:.2f}/{:.2f}")});
-  }
-  // The header row is always built, but it is written only when at least one stream was judged.
   if (result.streams.empty()) {
     out << "  none: the thresholds file lists no stream that the checks judge\n";
   } else {
-    writeTable(out, rows, {false, false, true, true, true, true, true, true, true, true, true});
+    writeTable(out, result.streams, streamColumns(result));
   }
   for (const UnjudgedTopic& topic : result.not_judged) {
     out << "not judged: " << topic.topic << ": " << topic.reason << "\n";
